When a page passes a Uint8Array or an ArrayBuffer as a value inside a call's arguments, the bytes do not reach the host as bytes. A Uint8Array arrives as an object with one numbered key per byte, and an ArrayBuffer arrives as an empty object, so a label's PDF held in one is garbled or lost without an error. Such a value should arrive just as the equivalent array of byte values does, for native commands and shell services, and also when it sits deeper inside an argument. Calls without such values must carry what they carry today.

`asByteText` decides whether an argument can travel as a text with one character per byte. Its first test is `Array.isArray(list)`, and that is false for a Uint8Array and for an ArrayBuffer. Both therefore get `null`, the same result as an argument that has nothing to do with bytes, and are presumably left for the JSON part of the call.

That JSON part is where the data goes wrong. `JSON.stringify` has no notion of binary values: it writes a Uint8Array as an object keyed by index, and an ArrayBuffer as `{}`, because the buffer has no enumerable properties of its own. Nothing throws, so the page gets no hint. The existing `raw` test does recognise buffers and views, but it looks only at `args` as a whole, not at a value inside it.

Take a native command called with `{ pdf: new Uint8Array([37, 80]) }`. Today `asByteText` returns `null` for `pdf`, `bytes` stays empty, and the JSON is `{"pdf":{"0":37,"1":80}}`. If `pdf` is the underlying ArrayBuffer, the JSON is `{"pdf":{}}` and both bytes are gone. With the new code, either form yields the text `%P`, so the header line names `pdf` in `bytes` with size 2, and the JSON of the other arguments is `{}`. That is exactly what `{ pdf: [37, 80] }` already produces, so the host needs no new case and the format of the event does not change.

I want one place that knows which values are binary, so I add `asByteView`, which wraps an ArrayBuffer in a Uint8Array, returns a Uint8Array as it is, and gives `null` for everything else. `asByteText` asks it first. A view needs no range check, since its elements are always integers from 0 to 255, so the element loop runs only for ordinary arrays. The chunked `String.fromCharCode.apply` loop can stay untouched, because a Uint8Array has `length` and `slice`, and `apply` accepts it as an argument list.

Fixing `asByteText` alone would leave two paths broken. A shell service does not use byte texts at all, and a binary value nested in a record is not itself an argument, so both still go through `JSON.stringify`. I therefore serialise the arguments through `asJson`, whose replacer turns a binary value into an ordinary array of numbers wherever it occurs. A shell service given `{ value: new Uint8Array([1, 2]) }` then receives `{"value":[1,2]}` instead of `{"value":{"0":1,"1":2}}`.

The alternative is to convert every binary value to an array with `Array.from` before anything else and leave `asByteText` alone. That would build a large array of numbers for each PDF only to check every element and turn it into text again, which is the cost the byte texts exist to avoid. The replacer has a cost of its own, as it runs once per value in the JSON, but top-level bytes for native commands no longer reach it, and it returns any other value unchanged, so the output for existing calls stays the same.

An empty Uint8Array or ArrayBuffer gives an empty text, as an empty array does today. A Uint8Array that covers only part of a larger buffer sends only its own range, because I use the view itself and not its `buffer`. I leave the wider typed arrays alone: for a Uint16Array it is not obvious whether the host wants its elements or its bytes, and guessing would be worse than keeping the present result.

The two comments on byte arguments have to follow, since one speaks only of arrays of byte values and the other says that a shell service keeps every value as it is. A test should run the page script, listen for `varnoket-bridge-call`, and compare the event text for an array, a Uint8Array and an ArrayBuffer of the same bytes. It should also cover a nested value, a shell service call, a view into part of a buffer, and a payload longer than 0x8000 bytes, so that the chunk loop is exercised with a view.

@@ -11,16 +11,29 @@
 // JSON of the other arguments. One event per call keeps calls whole: nothing
 // is held between events, so no call can take another's parts, whatever
 // arrives in between. Texts are never escaped a second time. An argument
-// that is an array of byte values (a label's PDF) travels as a text with one
-// character per byte, U+0000 to U+00FF: as JSON numbers it would be four
-// times the size and slow to carry and to read.
+// that holds bytes (a label's PDF), as an array of byte values, a Uint8Array
+// or an ArrayBuffer, travels as a text with one character per byte, U+0000
+// to U+00FF: as JSON numbers it would be four times the size and slow to
+// carry and to read. A Uint8Array or an ArrayBuffer that has to stay in the
+// JSON (deeper in an argument, or for a shell service) becomes an array of
+// byte values there.
 constexpr const char* kPageScript = R"JS((() => {
-  const asByteText = (list) => {
-    if (!Array.isArray(list)) return null
-    for (let i = 0; i < list.length; i++) {
-      const b = list[i]
-      if (!(Number.isInteger(b) && b >= 0 && b <= 255)) return null
+  // JSON.stringify makes an object with a key per index of a Uint8Array and
+  // an empty object of an ArrayBuffer, so both are recognised here first.
+  const asByteView = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value)
+    return value instanceof Uint8Array ? value : null
+  }
+  const asByteText = (value) => {
+    const view = asByteView(value)
+    if (view === null) {
+      if (!Array.isArray(value)) return null
+      for (let i = 0; i < value.length; i++) {
+        const b = value[i]
+        if (!(Number.isInteger(b) && b >= 0 && b <= 255)) return null
+      }
     }
+    const list = view ?? value
     // Chunks keep the argument count of apply within the engine's limits.
     let text = ''
     for (let i = 0; i < list.length; i += 0x8000) text += String.fromCharCode.apply(null, list.slice(i, i + 0x8000))
@@ -39,6 +52,12 @@
     if (head.ok) call.resolve(JSON.parse(body))
     else call.reject(new Error(body))
   })
+  // Binary values at any depth become arrays of byte values.
+  const asJson = (args) =>
+    JSON.stringify(args, (key, value) => {
+      const view = asByteView(value)
+      return view === null ? value : Array.from(view)
+    })
   const send = (type, detail) => document.dispatchEvent(new CustomEvent(type, { detail }))
   const postMessage = (message) =>
     new Promise((resolve, reject) => {
@@ -46,8 +65,8 @@
       const cmd = String(message?.cmd)
       const args = message?.args
       const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args)
-      // Only native commands take byte arrays; a shell service keeps every
-      // value as it is (a stored list of small numbers stays a list).
+      // Only native commands take byte texts; for a shell service every value
+      // stays in the JSON (a stored list of small numbers stays a list).
       const rest = {}
       const bytes = []
       const texts = []
@@ -62,7 +81,7 @@
           }
         }
       }
-      const json = raw ? '' : JSON.stringify(bytes.length ? rest : args === undefined ? {} : args)
+      const json = raw ? '' : asJson(bytes.length ? rest : args === undefined ? {} : args)
       const head = JSON.stringify({ id, cmd, raw, bytes, sizes: texts.map((t) => t.length) })
       pending.set(id, { resolve, reject })
       send('varnoket-bridge-call', head + '\n' + texts.join('') + json)
